The daily quest reset is meant to follow the calendar day of the player's own clock, but its tests only ever run with that clock at UTC. There the local day and the UTC day always agree, so a reset that counted UTC days by mistake would still pass. Please cover players ahead of UTC and behind it: the quests should reset just after their own midnight, and should keep the day's progress when only the UTC date changes. Also cover a stored reset day read back by a later run in a zone ahead of UTC.

The daily reset promises to run at most once per calendar day of the player's clock. The tests set that clock through SetClock, which fixes the time zone offset at zero before it sets the instant. Under that setup the local date and the UTC date are the same at every moment, so the tests cannot tell which of the two the reset compares. A reset that used UTC days would be wrong for most players, and the suite would not notice.

A concrete input shows the gap. SetClock(6) puts the clock at 10:00 on 6 March, and both OS::Now and OS::UtcNow then give day 6. With the offset at 420 minutes, 00:01 on 6 March is 17:01 UTC on 5 March, so Now gives day 6 while UtcNow gives day 5. A home start at that moment has to reset quests last reset on 5 March, and a comparison of UTC days would leave them alone. At 08:00 local on 6 March it is 01:00 UTC on the same date. The player's day has not changed since 00:01, although the UTC date has.

I want the tests to state the player's local time directly, because that is what the rule speaks about. Calling SetClock and then changing the offset would work, but each reader would have to convert from UTC to find the local day. Giving SetClock a zone parameter would mean changing the shared fixture for the sake of this one subject. A small SetLocalClock in this file is enough: it sets the offset first, then asks OS::LocalInstant for the instant that the local date and time name in that zone. The order matters, since LocalInstant uses the zone in force when it is called. It stays in March 2026, the month and year that SetClock uses by default.

Two zones are needed because the two midnights fall in a different order on each side of UTC. Seven hours ahead, the player's midnight comes first and the UTC one follows at 07:00 local. Five hours behind, the UTC midnight comes first, at 19:00 local, and the player's own follows. The case ahead starts at 23:59 on day 5, expects a reset at 00:01 on day 6, and expects the progress made after it to survive until 08:00. The case behind plays at 10:00 on day 5, expects the progress to remain at 19:01, and expects the reset at 00:01 on day 6.

Each case asserts the value of UtcNow().Day() at the moment where the two dates differ. Without that, a mistake in the offset or the hour could turn the case back into an ordinary same-date check that still passes. These are ASSERT_EQ checks, because the expectations after them mean little if the setup is wrong.

The stored day deserves its own check. The reset keeps its last day as text under DailyQuestReset::kLastResetKey, and DateTime::ToString includes the offset in it. In the case ahead I compare the stored text with OS::Now().ToString(), so the offset has to be there. I also add a pair of runs on one profile folder: the first opens the home scene at 00:01 on day 6 and plays, and the second opens it at 08:00 that day. If the text were read back as a UTC date, the second run would see day 5 and wipe a progress of 1 to 0. The expected value is 1.

In the pair of runs the local clock has to be set after each QuestGame is constructed, because its harness resets the engine and probably the clock and zone with it. That same reset probably keeps the offset from reaching later tests, and SetClock puts the offset back to zero in any case. The cases use OS directly, so I also include its header here.

I leave out a player who changes zone between two home starts. The local date can then move backwards, and the stated rule does not say plainly whether that counts as a new day, so a test would be inventing behaviour.

@@ -3,6 +3,7 @@
 #include "core/hub/RecordStore.h"
 #include "core/records/StaticValue.h"
 #include "economy/quests/DailyQuestReset.h"
+#include "engine/os/OS.h"
 #include "engine/ui/Text.h"
 #include "tests/economy/quests/QuestFixture.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,16 @@
 using questtest::Goal;
 using questtest::QuestGame;
 using questtest::SetClock;
+
+// Time zones on either side of UTC, in minutes.
+constexpr int kAhead = 7 * 60;
+constexpr int kBehind = -5 * 60;
+
+// The player's clock in that time zone, at this local time of a day of March 2026.
+void SetLocalClock(int offsetMinutes, int day, int hour, int minute = 0) {
+    engine::OS::SetTimeZoneOffset(offsetMinutes);
+    engine::OS::SetFixedClock(*engine::OS::LocalInstant(2026, 3, day, hour, minute, 0));
+}
 
 // A day's play: one versus start, one spin claimed.
 void Play(ObjectPooling* hub) {
@@ -74,6 +85,36 @@
     game.OpenHome();
     EXPECT_EQ(Progress(hub, QuestVersus1Time), 1);
     SetClock(6, 12, 0, 4);
+    game.OpenHome();
+    EXPECT_TRUE(Untouched(hub));
+}
+
+TEST_F(DailyResetTest, APlayerAheadOfUtcGetsTheResetAtTheirOwnMidnight) {
+    SetLocalClock(kAhead, 5, 23, 59);
+    game.OpenHome();
+    Play(hub);
+    SetLocalClock(kAhead, 6, 0, 1);
+    ASSERT_EQ(engine::OS::UtcNow().Day(), 5);
+    game.OpenHome();
+    EXPECT_TRUE(Untouched(hub));
+    EXPECT_EQ(QuestGame::Stored(DailyQuestReset::kLastResetKey), engine::OS::Now().ToString());
+    // The UTC date changes at 07:00 there: still the same day for the player.
+    Play(hub);
+    SetLocalClock(kAhead, 6, 8);
+    ASSERT_EQ(engine::OS::UtcNow().Day(), 6);
+    game.OpenHome();
+    EXPECT_EQ(Progress(hub, QuestVersus1Time), 1);
+}
+
+TEST_F(DailyResetTest, APlayerBehindUtcKeepsTheQuestsPastTheUtcMidnight) {
+    SetLocalClock(kBehind, 5, 10);
+    game.OpenHome();
+    Play(hub);
+    SetLocalClock(kBehind, 5, 19, 1);
+    ASSERT_EQ(engine::OS::UtcNow().Day(), 6);
+    game.OpenHome();
+    EXPECT_EQ(Progress(hub, QuestVersus1Time), 1);
+    SetLocalClock(kBehind, 6, 0, 1);
     game.OpenHome();
     EXPECT_TRUE(Untouched(hub));
 }
@@ -141,4 +182,20 @@
     }
 }
 
+TEST(DailyResetAcrossRuns, TheStoredDayIsReadBackAsThePlayersOwnDay) {
+    enginetest::TempFolder profile;
+    {
+        QuestGame first(profile.path());
+        SetLocalClock(kAhead, 6, 0, 1);  // still day 5 at UTC
+        first.OpenHome();
+        Play(first.hub);
+    }
+    {
+        QuestGame second(profile.path());
+        SetLocalClock(kAhead, 6, 8);
+        second.OpenHome();
+        EXPECT_EQ(Progress(second.hub, QuestVersus1Time), 1);
+    }
+}
+
 }  // namespace
